Building a NormalisedNames from a list of names or conversion entries creates at least one temporary string for every name and copies it into the shared text straight away. Names beyond Latin-1 go through a second temporary as well. The class exists to keep names side by side in one text instead of a string each, so its construction should not pay for a string per name either. Have each name normalised directly in the shared text. Every normalised name must stay exactly as it is today, final sigma and lengthened letters included, and normalize_ingredient_name must keep its signature and results.

NormalisedNames keeps all its names in `text_`, with offsets that mark where each one ends. The loop in `append_all` does not build them there, however. It calls `normalize_ingredient_name` for each item, receives a QString, appends that to `text_` and throws it away. The reservation just above the loop sizes `text_` once so that it need not grow through copies of itself, yet every name still pays for a heap allocation and a copy on its way in.

The cause lies in the shape of the helpers. `normalize_ingredient_name` allocates `result` with the length of the name, fills it, truncates it and hands it to `to_lower`. For Latin-1 text `to_lower` works in place, so that path costs one string. For anything else it allocates `lowered` with 8 extra code units, lets ICU write there and returns it, so that path costs two strings. Both helpers can only return a string; neither can write to the end of an existing one.

I want the core operation to be an append: given a text and a name, put the normalised name at the end of the text and leave everything before it alone. `append_all` can then use it on `text_`, and `normalize_ingredient_name` becomes a thin wrapper that appends to an empty string. There is still one implementation of the rules. That matters because conversion keying compares the bulk names with each other, while the tests call the single-name function directly, and the two must agree.

The simpler idea is to append all the stripped names first and lower-case `text_` in a single call at the end. I reject it for two reasons. ICU's lower-casing depends on context, so a capital sigma at the end of one name would see the first letter of the next name and would no longer become a final sigma. Lower-casing can also change lengths, which would make the recorded offsets wrong. Each name therefore has to be lower-cased as a text of its own.

Stripping moves over easily. I remember `start`, the size of the text before the name, resize the text by the length of the name, and point `out` at `start`. `written` still counts from zero relative to `out`, so the indexes used while stripping keep their meaning and stay inside the part that belongs to this name. Afterwards the text is truncated to `start + written`. A name without its markers is never longer than the name itself, so that room is always enough.

Take "Bloem (G)", which has 9 code units. At present a 9-unit string is allocated, cut to "Bloem", lower-cased to "bloem" and copied into `text_`. With the append, `text_` grows by 9 units within its reservation, is cut back to 5 units past `start`, and those 5 units are lower-cased where they stand. The result is "bloem" in both cases, but the second way allocates nothing for this name.

For the Latin-1 path I can no longer use `QString::toLower`, because it would treat the whole text and not just its tail. Applying `QChar::toLower` to each unit of the tail gives the same result: as the existing comment says, Latin-1 letters lower-case one to one and without context. The check itself must also look at the tail only. Otherwise one Greek name early in the list would send all later names through ICU.

The ICU path needs more care, since source and destination would now be the same memory. ICU permits overlapping buffers, but a call that overflows may already have written part of its output over the source, and the retry would then read damaged input. So I copy the stripped name into a scratch `std::u16string` and let ICU write from there into the tail. `append_all` owns one scratch buffer for the whole loop, and `assign` reuses its memory, so a list of Greek or Cyrillic names allocates only when a name exceeds the capacity reached so far.

The destination offers exactly as many units as the stripped name has, without the 8 spare ones. If the output fills it completely, ICU reports that it could not add a terminator, but that status is a warning and `U_FAILURE` is false for it. QString maintains its own terminator, so nothing is lost. For "ΣΟΦΟΣ", the present code has ICU write 5 units into a 13-unit buffer, while the new code has it write 5 units into 5. Both give "σοφος" with a final sigma.

The lengthening case then takes the retry. "İ" is one unit and lower-cases to two, "i" followed by U+0307. Today that fits in the 9-unit buffer at the first attempt. With an exact destination, the first attempt overflows and returns 2, the text is resized to `start + 2`, and the second attempt succeeds with the same two units. Such a name costs a second ICU call, which I accept because the letter is rare and the reservation then remains right for all the others. If the text does outgrow its reservation, `resize` reallocates it. That is safe because the destination pointer is taken afresh from `text.data()` at each attempt and the source lives in the scratch buffer.

`marker_at` and `is_latin1` only read their argument, so they can take a QStringView. That lets `is_latin1` look at a tail without a copy, and a QString still converts implicitly. The errors stay as they are: an ICU failure other than overflow still throws `std::runtime_error` with the name of the status. A throw may leave an unfinished tail in the text, but `append_all` runs from the constructors, so no half-built object reaches a caller.

Nothing changes in the header. `append_all` is a private template that is already declared there, and the new helpers can stay in the unnamed namespace. The code in the conversion file that constructs NormalisedNames from entries and looks names up by first position compiles as before and gets the same views. The new code needs `<algorithm>` for the transform and `<string>` for the scratch buffer.

A test should pin down that bulk and single normalisation agree, by comparing each view in a NormalisedNames with `normalize_ingredient_name` of the same name. The useful lists put awkward neighbours together: a name ending in a capital sigma followed by one that starts with a letter, a name ending in a space followed by one that begins with "(g)", and "İ" between two plain names. An empty name and a name that is only a marker should both give an empty view and leave the next name intact.

@@ -2,15 +2,17 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace corvalen {
 
 namespace {
 
 // The length of the unit marker at i ("(g)" 3, "(ml)" 4), or 0.
-qsizetype marker_at(const QString &name, qsizetype i)
+qsizetype marker_at(QStringView name, qsizetype i)
 {
     auto lower_at = [&](qsizetype k) { return k < name.size() ? name[k].toLower() : QChar(); };
     if (name[i] != u'(')
@@ -22,7 +24,7 @@
     return 0;
 }
 
-bool is_latin1(const QString &text)
+bool is_latin1(QStringView text)
 {
     for (const QChar c : text) {
         if (c.unicode() > 0xff)
@@ -31,41 +33,52 @@
     return true;
 }
 
-// ICU's lower-casing in the root locale, which applies Unicode's context
-// rules (a capital sigma that ends a word becomes a final sigma).
-QString to_lower(QString text)
+// Lower-cases the text from `start` to its end as a text of its own: what
+// stands before `start` is no context for it. This is ICU's lower-casing in
+// the root locale, which applies Unicode's context rules (a capital sigma
+// that ends a word becomes a final sigma). `scratch` only lends its memory.
+void lower_tail(QString &text, qsizetype start, std::u16string &scratch)
 {
+    const QStringView tail = QStringView(text).sliced(start);
     // Latin-1 letters lower-case one to one and without context, so Qt's
     // tables give ICU's result without its set-up per call.
-    if (is_latin1(text))
-        return std::move(text).toLower(); // in place
-    const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
-    // Lower-casing may lengthen a text (U+0130 gives two code units).
-    QString lowered(text.size() + 8, Qt::Uninitialized);
+    if (is_latin1(tail)) {
+        QChar *const first = text.data() + start;
+        std::transform(first, first + tail.size(), first, [](QChar c) { return c.toLower(); });
+        return;
+    }
+    // ICU reads from a copy: an attempt that overflows may already have
+    // written over the tail.
+    scratch.assign(tail.utf16(), std::size_t(tail.size()));
+    const auto *source = reinterpret_cast<const UChar *>(scratch.data());
+    const auto length = static_cast<int32_t>(scratch.size());
+    // Lower-casing may lengthen a text (U+0130 gives two code units); the
+    // second attempt then has the room that ICU asked for.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t written = u_strToLower(reinterpret_cast<UChar *>(lowered.data()),
-            static_cast<int32_t>(lowered.size()), source, length, "", &status);
+        const int32_t written = u_strToLower(reinterpret_cast<UChar *>(text.data() + start),
+            static_cast<int32_t>(text.size() - start), source, length, "", &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lowered.resize(written);
+            text.resize(start + written);
             continue;
         }
         if (U_FAILURE(status))
             throw std::runtime_error(u_errorName(status));
-        lowered.resize(written);
-        return lowered;
+        text.resize(start + written);
+        return;
     }
     throw std::runtime_error("lower-casing did not settle");
 }
 
-} // namespace
-
-QString normalize_ingredient_name(const QString &name)
+// Appends the normalised name to the text and leaves what stands before it
+// alone. `scratch` is for lower_tail().
+void append_normalised(QString &text, QStringView name, std::u16string &scratch)
 {
-    // Written in place: the result is never longer than the name.
-    QString result(name.size(), Qt::Uninitialized);
-    QChar *out = result.data();
+    // Written in place: without its markers the name is never longer than
+    // it was, so its own length is room enough.
+    const qsizetype start = text.size();
+    text.resize(start + name.size());
+    QChar *out = text.data() + start;
     qsizetype written = 0;
     qsizetype i = 0;
     while (i < name.size()) {
@@ -79,8 +92,19 @@
         }
         out[written++] = name[i++];
     }
-    result.truncate(written);
-    return to_lower(std::move(result));
+    text.truncate(start + written);
+    lower_tail(text, start, scratch);
+}
+
+} // namespace
+
+QString normalize_ingredient_name(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    std::u16string scratch;
+    append_normalised(result, name, scratch);
+    return result;
 }
 
 template <typename Items, typename NameOf> void NormalisedNames::append_all(const Items &items, NameOf name_of)
@@ -90,8 +114,11 @@
     offsets_.reserve(offsets_.size() + std::size_t(items.size()));
     text_.reserve(std::accumulate(items.begin(), items.end(), text_.size(),
         [&](qsizetype sum, const auto &item) { return sum + name_of(item).size(); }));
+    // Each name is worked out at the end of the text itself; one scratch
+    // buffer serves all the names that need ICU.
+    std::u16string scratch;
     for (const auto &item : items) {
-        text_ += normalize_ingredient_name(name_of(item));
+        append_normalised(text_, name_of(item), scratch);
         offsets_.push_back(text_.size());
     }
 }
